When a data folder is already held by a copy that runs on another computer, or by another user's copy, a second start can not call that copy forward. Today it still waits out its whole patience, then says that the program does not answer and should be closed, which does not help somebody who has no such window on the screen. Such a start should give up after about two seconds and say on which computer, or for which user, the folder is in use. A copy of the same user on the same computer should be treated as it is now.

The loop in `start` knows two kinds of failed lock. Either the lock can not be made at all, and the start goes on, or somebody holds it, and the start asks that holder through `callForward` until the deadline passes. It never considers who the holder is. The deadline is shortened in one case, when `name_` is empty, because then there is no socket to ask through.

The same argument holds for two more situations. A local socket reaches one computer, so a copy that holds the folder from another machine over a share can not hear the call. The socket also lies in a place that belongs to one user, so a copy run by somebody else is out of reach as well. In both cases each round fails to connect, sleeps 100 ms and tries again, although asking can not succeed.

The message at the end is the second half of the problem. It says that the program is already running but does not answer, and that the user should close it. With the holder on another computer there is nothing on this screen to close, and nothing tells the user where to look. That information mostly exists, because the lock file records the computer of the process that made it, and the file system knows the file's owner.

So I want a small description of the holder, computed whenever the lock is refused. `findHolder` starts from the assumption that the copy is this user's and runs here, and departs from it only on evidence. If `stat` on the lock file gives an owner other than `getuid()`, the holder is another user. If `getLockInfo` gives a computer name that is not empty and differs from `QSysInfo::machineHostName()`, the holder is on another computer, and that takes precedence because it is the more useful thing to say.

The owner has to come from `stat` and not from the contents of the lock file. The program keeps that file readable by its user alone, so for another user's copy `getLockInfo` normally fails and no computer name is known. For that reason the text for another user does not claim that the copy runs on this computer. It says for whom the program runs and which folder is meant. When the system has no name for the owner, the text says "another user".

The lock file can also be half written, or vanish between the refused `tryLock` and the look at it. A failed `stat` returns the default holder, and a file without usable contents leaves the computer unknown. Both lead to the treatment of today: full patience, the closer look after one second, and the present message. I do not want uncertain evidence to shorten anybody's wait.

Skipping the socket altogether once the lock file names another computer would be simpler, but it would be wrong in one case. A machine can be given a new name while a copy runs on it, and the lock file then still holds the old name. I therefore keep trying the socket whatever the file says. When nobody listens, connecting fails quickly, so this costs little, and when a copy does take the call, that settles that it is this user's copy on this computer.

To use that fact, `start` has to tell "nobody took the call" from "a copy took it and stayed silent", and the optional string of `callForward` merges the two. I move the conversation into a local function `ask`, which returns both whether a copy was reached and the window name it gave. `callForward` keeps its signature and its results and becomes a thin call of `ask`. The two waits of 500 ms, the request and the reading of the reply stay as they are.

For the waiting I use two deadlines created together: `deadline` with the whole patience and `unaskedDeadline` with the smaller of the patience and `unaskedWait`, which is twice `closerLook`. Each round picks one of them by the holder it has just found. One deadline fixed before the loop would not do, because the holder is known only after the first refused lock and can change while we wait. The time passed to `ask` still comes from the full deadline, so a busy copy that does take the call gets as long as before.

Take a patience of 20 seconds and a lock file that names the computer "office-2" while this one is "office-1". Under the present lines `deadline` is 20 seconds, every round fails to connect, and after all that time the user reads that the program does not answer. Under the new lines the chosen deadline is the smaller of 20000 ms and 2000 ms, so the loop ends after about two seconds, and the box says that the program is already running on the computer office-2 and gives the folder.

With a patience of 1500 ms the smaller value is 1500 ms, so the same holder is waited on exactly as long as now and only the text differs. For a copy of this user on "office-1" with a socket, `canBeAsked()` is true, the chosen deadline is the full patience in both examples, and the present message appears. A start without a socket is still held to two seconds at most, as the present `qMin` does.

The takeover of abandoned locks must not change. `removeStaleLockFile` is still tried in each round once the closer look has expired, whoever the holder seems to be, and two seconds leave room for it after the first one. A remote copy that closes within that time also still lets this start go on as the first. The return value for a holder out of reach remains `Start::NoAnswer`, so the code that decides whether to leave needs no change.

One comment needs care. The one in `listen` says that without a socket a later start reports that this copy does not answer, and that will be true only of a start by the same user on the same computer. I correct it along with the rest. The texts put the computer, the user and the folder in through the `arg` that takes several strings, so a percent sign in a folder name can not be mistaken for a placeholder.

A test can write a lock file with a foreign computer name and start with a patience of 500 ms, which ends before the closer look could remove the file. It should expect `NoAnswer` and one box that contains that name and the folder. A second test should hold the lock under this computer's own name and expect the present wording, and a third should let a listening copy answer although the lock file names another computer, and expect `Forwarded`. The case of another user needs a second account, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
 // without a living holder (left half written, say) is removed.
 constexpr std::chrono::milliseconds closerLook { 1000 };
 
+// A holder that can not be asked to come forward is waited on no longer than
+// this: enough for the closer look, and for a copy that is just closing.
+constexpr std::chrono::milliseconds unaskedWait = 2 * closerLook;
+
 QString folderKey(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -40,9 +45,71 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The copy that holds a data folder, as far as its lock file tells. The socket
+// belongs to one user and reaches one computer, so only a copy of this user on
+// this computer can be asked to come forward.
+struct Holder {
+    enum class Place {
+        Here, // this user's copy on this computer, or nothing says otherwise
+        OtherUser,
+        OtherComputer,
+    };
+
+    Place place = Place::Here;
+    QString computer; // set for OtherComputer
+    QString user; // the owner when it is not this user; empty when it has no name
+
+    bool canBeAsked() const { return place == Place::Here; }
+};
+
+// Another user's lock file can not be read as a rule, but its owner can be
+// seen. A file that is half written, or gone by now, tells nothing.
+Holder findHolder(const QLockFile &lock, const QString &lockFile)
+{
+    Holder holder;
+    struct stat st = {};
+    if (::stat(QFile::encodeName(lockFile).constData(), &st) != 0)
+        return holder;
+    if (st.st_uid != ::getuid()) {
+        holder.place = Holder::Place::OtherUser;
+        holder.user = QFileInfo(lockFile).owner();
+    }
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&pid, &computer, &program) && !computer.isEmpty()
+        && computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        holder.place = Holder::Place::OtherComputer;
+        holder.computer = computer;
+    }
+    return holder;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user is told about a holder that can not be asked: there is no
+// window of it on this screen, so the text says where to look for it.
+QString outOfReachText(const Holder &holder, const QString &folder)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    if (holder.place == Holder::Place::OtherComputer) {
+        const QString computer = holder.user.isEmpty()
+            ? holder.computer
+            : QStringLiteral("%1 (user %2)").arg(holder.computer, holder.user);
+        return QStringLiteral("The program is already running on the computer %1 "
+                              "with the same data folder:\n%2\n"
+                              "Close it there, then start it here again.")
+            .arg(computer, where);
+    }
+    const QString user = holder.user.isEmpty() ? QStringLiteral("another user")
+                                               : QStringLiteral("the user %1").arg(holder.user);
+    return QStringLiteral("The program is already running for %1 "
+                          "with the same data folder:\n%2\n"
+                          "It has to be closed there before it can be started here.")
+        .arg(user, where);
 }
 
 // Files created while it lives are the user's alone, whatever the umask.
@@ -60,6 +127,38 @@
 private:
     mode_t m_before;
 };
+
+// What came of asking a copy to come forward.
+struct Reply {
+    bool reached = false; // a copy took the call, whether it answered or not
+    std::optional<QString> window; // its answer: the window that came forward
+};
+
+// Asks the copy that listens on the socket of this data folder.
+Reply ask(const QString &folder, std::chrono::milliseconds wait)
+{
+    Reply reply;
+    const QString name = SingleInstance::serverName(folder);
+    if (name.isEmpty())
+        return reply;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return reply;
+    reply.reached = true;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(500))
+        return reply;
+    // The holder answers once its window is up, or as soon as it is free.
+    const QDeadlineTimer deadline(wait);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            break;
+    }
+    if (socket.canReadLine())
+        reply.window = QString::fromUtf8(socket.readLine()).trimmed();
+    return reply;
+}
 
 } // namespace
 
@@ -167,9 +266,13 @@
             QStringLiteral("Brindlemoor can not make sure that a second start finds this copy, "
                            "so starting it again will not bring this window forward: %1")
                 .arg(place.message())));
-    // With no socket there is nobody to ask: a lock held by a live copy is
-    // not waited on beyond the closer look.
-    const QDeadlineTimer deadline(name_.isEmpty() ? qMin(patience, 2 * closerLook) : patience);
+    // The whole patience is for a holder that can be asked. With no socket,
+    // or with a holder of another user or on another computer, there is
+    // nobody to ask: a lock held by such a copy is not waited on beyond the
+    // closer look.
+    Holder holder;
+    const QDeadlineTimer deadline(patience);
+    const QDeadlineTimer unaskedDeadline(qMin(patience, unaskedWait));
     const QDeadlineTimer lookCloser(closerLook);
     for (;;) {
         bool locked = false;
@@ -187,14 +290,30 @@
         // on, and the database check reports what is wrong with the folder.
         if (lock_.error() != QLockFile::LockFailedError)
             return Start::First;
-        const auto left = std::chrono::milliseconds(qMax<qint64>(deadline.remainingTime(), 0));
-        if (!name_.isEmpty() && callForward(folder_, left))
-            return Start::Forwarded;
+        // Looked at in every round: another copy may have taken the folder
+        // since the last one.
+        holder = findHolder(lock_, lockFileName(folder_));
+        if (!name_.isEmpty()) {
+            // The socket is tried whatever the lock file says. The computer
+            // may have been given another name since the file was written,
+            // and a copy that takes the call is this user's and runs here.
+            const auto left = std::chrono::milliseconds(qMax<qint64>(deadline.remainingTime(), 0));
+            const Reply reply = ask(folder_, left);
+            if (reply.window)
+                return Start::Forwarded;
+            if (reply.reached)
+                holder = Holder();
+        }
         if (lookCloser.hasExpired() && lock_.removeStaleLockFile())
             continue;
-        if (deadline.hasExpired())
+        const bool worthAsking = !name_.isEmpty() && holder.canBeAsked();
+        if (worthAsking ? deadline.hasExpired() : unaskedDeadline.hasExpired())
             break;
         QThread::msleep(100);
+    }
+    if (!holder.canBeAsked()) {
+        warn(outOfReachText(holder, folder_));
+        return Start::NoAnswer;
     }
     warn(QStringLiteral("Brindlemoor is already running, but it does not answer.\n"
                         "Close it, then start Brindlemoor again."));
@@ -211,8 +330,9 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    // Without a socket the program still runs; a later start then says
-    // that this copy does not answer.
+    // Without a socket the program still runs; a later start by this user on
+    // this computer then says that this copy does not answer. Any other
+    // start can not use the socket and says whose copy this is, or where.
     server_->listen(name);
 }
 
@@ -237,25 +357,7 @@
 
 std::optional<QString> SingleInstance::callForward(const QString &folder, std::chrono::milliseconds wait)
 {
-    const QString name = serverName(folder);
-    if (name.isEmpty())
-        return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(500))
-        return std::nullopt;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(500))
-        return std::nullopt;
-    // The holder answers once its window is up, or as soon as it is free.
-    const QDeadlineTimer deadline(wait);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
-    }
-    if (!socket.canReadLine())
-        return std::nullopt;
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    return ask(folder, wait).window;
 }
 
 QWidget *comeForward()
